The information line leaves the kind blank for scripts, although their "#!" line says what runs them. Show such a file's kind as "[sh スクリプト]", using the interpreter's name without its folder, and look past env, so that scripts can be told apart at a glance.

filekind compares the first line with the signatures, then handles a "?_" start, and otherwise reaches the final return {}. Presumably no signature begins with "#!", so "#!/bin/sh -e" gives an empty string today. The first line already contains the answer, because it holds the path of the interpreter.

A fixed entry of the kind the signature loop uses could only say that the file is some script, since each entry pairs a byte prefix with one constant name. The useful part is the interpreter, which varies, so I want a small helper that reads the words after "#!" and a separate branch after the "?_" check. Because the signature loop still runs first, anything it matches keeps its name. With the new lines "#!/bin/sh -e" gives "[sh スクリプト]". For "#!/usr/bin/env -S python3 -u", naming env would tell the user little, so the helper passes over env and over words starting with "-", and the result is "[python3 スクリプト]".

Not every "#!" start is a script. A Rust source may open with "#![allow(dead_code)]", so I require the first word after "#!" to start with "/"; that line keeps its empty kind. A bare "#!" or a "#!/usr/bin/env" with nothing after it names no interpreter and also stays empty. Blanks after "#!" are allowed, and a trailing carriage return counts as a blank, so it does not end up in the name. A variable assignment after env would be taken for the name; I accept that, because it is rare and parsing env's full syntax is too much for a label.

The name comes from the file's bytes, while callers pass the kind on into text that is converted from UTF-8. I therefore put it through encoding::NameForDisplay, as is done for file names. A test should pin down the two script examples, the Rust line, the bare env line, a line ending in a carriage return, and "#! /bin/sh" with its blank.

@@ -30,6 +30,23 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// The interpreter a "#!" line names, without its folder: "#!/bin/sh -e" gives "sh". "env" and words
+// starting with '-' are passed over, so "#!/usr/bin/env -S python3" gives "python3". Empty when the
+// line has no path after "#!" (a Rust "#![...]" line) or names nothing but env.
+std::string InterpreterOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t pos = line.find_first_not_of(kBlanks, 2);
+  if (pos == std::string_view::npos || line[pos] != '/') return {};
+  while (pos != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, pos);
+    const std::string word(line.substr(pos, end - pos));
+    const std::string name = NameOf(word);
+    if (word[0] != '-' && name != "env") return name;
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
 }
 
 // The extension is looked for in the name only, so "x.d/readme" has none. It keeps its dot and has
@@ -151,6 +168,11 @@
   // A "?_" start is named only for a ".HLP" extension in any case, and gives no kind otherwise.
   if (first_line.substr(0, 2) == "?_")
     return UpperExtension(path) == ".HLP" ? "[Helpファイル]" : std::string();
+  // A script is named by its interpreter; the name is file bytes, so it is made UTF-8 for showing.
+  if (first_line.substr(0, 2) == "#!") {
+    const std::string interpreter = InterpreterOf(first_line);
+    if (!interpreter.empty()) return "[" + encoding::NameForDisplay(interpreter) + " スクリプト]";
+  }
   return {};
 }
 
